The chart text tests repeat themselves in two ways. The 1995 request with dragon, water and facing is spelled out field by field in both the golden text test and the heading test, so a change to one copy can silently miss the other. The heading test and the table colour test also each walk the recorded spans by hand to separate bold ones from plain ones. Please have that request and that selection stated once within this test file, with every existing check keeping its present inputs and expectations.

GoldenChartTexts and HeadingsAreBoldAndColoured both start from ChartRequest(1995, 8, 20, 13, 5, 22, 1). Both then set dragonMountain and dragonGua to 1, waterMountain to 7, waterGua to 2 and showFacing to true. Nothing in the code says that the two requests are meant to be the same chart, so a reader has to compare the values to find out. If someone moves the water to another mountain in one test, the other goes on describing a different chart without any sign of it.

The second repetition is smaller but of the same sort. The heading test loops over text.Spans() and keeps those with s.bold set, while the table test loops over the same list and keeps those without it. These are two halves of one question: which ranges did the engine format with a given weight? The fixture already has SpanText for turning a span into its characters, so a selection by weight belongs beside it.

I put both helpers in the ChartEngine fixture. NineColumnRequest is static, because it builds a request and touches no fixture state. Its name gives the property that matters: dragon, water and facing are all present, which together with the six columns every chart shows makes nine. SpansOfWeight takes the wanted weight as a bool and returns the matching spans in the order in which the sink recorded them. Order matters, because the table test reads its spans in pairs, red first, and the heading test compares a whole ordered list.

The request could instead move into the shared support header next to ZhangSanRequest. I prefer to keep it here, since both uses are in this file and the shared header should probably hold only what several test files need. I also leave out of the helper whatever only the golden chart sets: the name, the sex, the birth year of 120 BC, the coordinates and the place name. The heading test uses the defaults of ChartRequest for those fields, and putting them in the helper would change the chart which that test examines.

For the request, the values work out as follows. ChartRequest sets the dragon and water fields to -1, and today each test overwrites them with 1, 1, 7 and 2 and turns showFacing on. NineColumnRequest returns a record with exactly those values. The golden test then sets the name, male = false and masterYear = -119 on top, as it does now. The order of assignment differs slightly, because the dragon and water fields are now set before the name, but these are independent plain fields, so the finished record is equal.

For the spans, suppose the sink holds a bold blue heading, a plain red range, a plain blue range and a bold green heading, in that order. The present heading loop keeps the first and the fourth, and the present table loop keeps the second and the third. SpansOfWeight(true) returns the first and the fourth, and SpansOfWeight(false) returns the second and the third, in the same order. With no spans recorded, both the loops and the helper give an empty list, so the assertion of 18 table spans still fails as it should.

The helper returns a copy rather than a reference, which is harmless here. In the heading test the range-based for loop keeps the temporary vector alive while it runs, and each span is turned into a text and colour pair straight away. In the table test the result is stored in a local that is only read afterwards, so it can be const. It is created inside the loop over the column counts, after Compute has run, so each pass still sees the spans of its own chart.

No new test is needed, since the checks that use these helpers already pin them down. A wrong mountain or column in NineColumnRequest would show in the expected headings 子龙和日课的关系 and 卯水和日课的关系 or in the golden text. A reversed weight in SpansOfWeight would break both the heading comparison and the span count of the table. The assertions stay as they are, and nothing outside the tests is involved.

@@ -36,6 +36,24 @@
   std::string SpanText(const RecordingRichTextSink::Span& s) const {
     return base::Utf8Substring(text.Text(), s.start, s.length);
   }
+  // The formatted spans of one weight, in the order they were written.
+  std::vector<RecordingRichTextSink::Span> SpansOfWeight(bool bold) const {
+    std::vector<RecordingRichTextSink::Span> spans;
+    for (const auto& s : text.Spans()) {
+      if (s.bold == bold) spans.push_back(s);
+    }
+    return spans;
+  }
+  // A chart of 1995 that shows all nine columns: with dragon, water and facing.
+  static TRecordData NineColumnRequest() {
+    TRecordData r = ChartRequest(1995, 8, 20, 13, 5, 22, 1);
+    r.dragonMountain = 1;
+    r.dragonGua = 1;
+    r.waterMountain = 7;
+    r.waterGua = 2;
+    r.showFacing = true;
+    return r;
+  }
   std::string Line(int index) const {
     std::string all = text.Text();
     std::size_t from = 0;
@@ -57,15 +75,10 @@
   std::vector<Golden> goldens;
   goldens.push_back({"zi_mountain_2024.txt", "", testing::ZhangSanRequest(1, 1)});
   {
-    TRecordData r = ChartRequest(1995, 8, 20, 13, 5, 22, 1);
+    TRecordData r = NineColumnRequest();
     r.name = "李四";
     r.male = false;
     r.masterYear = -119;  // 120 BC
-    r.dragonMountain = 1;
-    r.dragonGua = 1;
-    r.waterMountain = 7;
-    r.waterGua = 2;
-    r.showFacing = true;
     r.longitude = 116.5f;
     r.latitude = 39.9f;
     r.addrName = "北京";
@@ -90,17 +103,9 @@
 }
 
 TEST_F(ChartEngine, HeadingsAreBoldAndColoured) {
-  TRecordData r = ChartRequest(1995, 8, 20, 13, 5, 22, 1);
-  r.dragonMountain = 1;
-  r.dragonGua = 1;
-  r.waterMountain = 7;
-  r.waterGua = 2;
-  r.showFacing = true;
-  ASSERT_TRUE(engine.Compute(r));
+  ASSERT_TRUE(engine.Compute(NineColumnRequest()));
   std::vector<std::pair<std::string, Color>> bold;
-  for (const auto& s : text.Spans()) {
-    if (s.bold) bold.emplace_back(SpanText(s), s.color);
-  }
+  for (const auto& s : SpansOfWeight(true)) bold.emplace_back(SpanText(s), s.color);
   const std::vector<std::pair<std::string, Color>> expected{
       {"日课分析：", kBlue},       {"主命和山家关系：", kBlue}, {"子龙和日课的关系：", kBlue},
       {"卯水和日课的关系：", kBlue}, {"主命和日课关系：", kBlue}, {"山家和日课关系：", kBlue},
@@ -117,10 +122,7 @@
     if (columns >= 9) r.waterMountain = 6, r.waterGua = 2;
     ASSERT_TRUE(engine.Compute(r));
     EXPECT_EQ(engine.ShownCount(), columns);
-    std::vector<RecordingRichTextSink::Span> table;
-    for (const auto& s : text.Spans()) {
-      if (!s.bold) table.push_back(s);
-    }
+    const std::vector<RecordingRichTextSink::Span> table = SpansOfWeight(false);
     ASSERT_EQ(table.size(), 18u) << columns;  // nine content lines, two ranges each
     for (std::size_t i = 0; i < table.size(); i += 2) {
       EXPECT_EQ(table[i].color, kRed);
